Computed open-input offsets can be lost for good. Resetting the offsets correction overwrites the device's offsets file with zeros. Loading does the same when the file no longer fits the device's configuration, and nobody is asked first. Getting the values back then means measuring again with open inputs.

When a reset or a load replaces a file that holds non-zero offsets, keep its earlier content in a copy beside it, and say in the run log where the copy is. A file with only zero offsets must not displace a useful copy. The reset or load should still go through if the copy cannot be written.

There are two places where this code lets a device's offsets file be replaced. In onResetOffsetsCorrection, createDefaultOffsetsFile writes zeros over the file at config->offsetsFilePath, and loadOffsets then reads them back. In loadCurrentOffsets the replacement is less obvious, because the code only calls loadOffsets. As that function is declared, it first replaces a missing, unreadable or invalid file with the default one. In both cases the old values are gone once the call returns, because the table in memory is filled from the new file as well.

The load is the worse of the two, since no user action asks for the loss. The dimensions come from offsetsDimensions(*config), so a configuration that declares another current range is enough to make a sound file invalid. Take a file that reads "2 2 1 1.5 -0.8 0.0 0.3 1", which is two ranges, two modes, one channel, four offsets and the flag. If the configuration now gives a = 3, b = 2 and c = 1, the expected table has 3·2·1 + 4 = 10 entries and the file has 8 words. Today loadOffsets swaps it for zeros, and 1.5, -0.8 and 0.3 are lost. With the new lines the same load still gives a zero table of 10 entries, but the old line survives in a file with the same path plus ".previous".

To detect a replacement at load, I could split the file into words myself and call checkOffsetsStringList before loading. I prefer not to, because my splitting could differ from what loadOffsets does internally, and a disagreement would mean a file that is replaced without a copy. Instead I read the bytes before the call and again after it. If they differ, the file was replaced and the earlier bytes are worth considering. This relies on loadOffsets leaving a valid file alone, which is what its declaration says. It also handles a file that cannot be overwritten: its content is unchanged, so no copy is needed.

The reset needs no comparison, because it always writes the default file. There I read the file and keep its content before createDefaultOffsetsFile runs. I take the content from the file and not from config->offsets, because the file is what gets destroyed, and a byte copy preserves it exactly, including the apply flag. The limit is that a file deleted by hand while the device is connected leaves nothing to copy. I accept that, since the reset does not destroy a file in that case.

Keeping one copy per device raises the question of what may overwrite it. Two resets in a row show the danger: the first keeps the measured offsets, and the second would then replace that copy with the zeros the first reset wrote. The same can happen when a configuration changes and is then changed back, because the second load replaces a default file. So content is kept only if it holds an offset other than zero. For "2 2 1 0.0 0.0 0.0 0.0 0" nothing is written and the earlier copy stays. For the 1.5 example above, the copy is written.

That check looks at the words after the first three and before the last one, which are the offsets in the file's layout. The flag is left out on purpose, since a zero table with the correction switched on is still worth nothing. A word in that span that is not a number counts as worth keeping, because a damaged file may still hold values that a person can read. An empty or missing file yields a single empty word, so the loop does not run and no copy is made.

The copy is written through QSaveFile, not with QFile::copy. QFile::copy refuses an existing target, so the old copy would have to be removed first, and a failure after that would leave neither. QSaveFile puts the new copy in place only when commit succeeds, so a failed write leaves the previous copy as it was. The ending comes after the file's own name, so the copy never takes the path of a device's offsets file.

If the copy cannot be written, I log a warning and carry on. Blocking the load would keep a device from getting a usable table, and refusing the reset would make a command depend on a side file. A successful copy is logged with its path, because that is how someone finds it. I add no message box: loadCurrentOffsets runs during connect, and a modal box there would interrupt it.

Putting the values back stays a manual step: the copy has the format of the offsets file, so it can be renamed while the device is disconnected. A menu command for this would need an action in the window's form, which goes beyond what is needed to stop the loss. A copy made because the dimensions changed is of use only with a configuration that matches it again.

A test should load a file with non-zero offsets for the wrong dimensions and check that the table is zero and that the copy equals the original bytes. It should also load a valid file and a missing file and find no copy. For the reset, it should check that the copy holds the earlier offsets, and that a second reset leaves that copy untouched. Existing checks on the table and the offsets file should still hold, because the calls that produce them keep their order and arguments.

@@ -1,5 +1,6 @@
 // The main window's offsets-correction commands. The apply flag lives in the
-// device's offsets file, so it outlasts disconnects and restarts.
+// device's offsets file, so it outlasts disconnects and restarts. Offsets that a
+// reset or a load replaces stay in a copy next to that file.
 #include "acquisition/shell/MainWindow.h"
 
 #include "acquisition/config/Config.h"
@@ -9,8 +10,55 @@
 #include "common/widgets/Seam.h"
 #include "ui_MainWindow.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
+
+namespace {
+
+// The whole content of an offsets file; empty when it is missing or unreadable.
+QByteArray offsetsFileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the content holds an offset other than zero. The offsets lie between the three
+// dimensions and the flag. A word that is not a number counts as well: a damaged file may still
+// hold values that a person can read.
+bool holdsOffsets(const QByteArray &content)
+{
+    const QList<QByteArray> words = content.simplified().split(' ');
+    for (int i = 3; i < words.size() - 1; ++i) {
+        bool isNumber = false;
+        const double offset = words.at(i).toDouble(&isNumber);
+        if (!isNumber || offset != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the replaced content of the offsets file at `path` in a copy next to it, one per device.
+// Content without offsets is not kept, so that a second reset does not overwrite a useful copy
+// with zeros. A copy that cannot be written is only logged, and the copy before it stays.
+void keepReplacedOffsets(const QString &path, const QByteArray &content)
+{
+    if (!holdsOffsets(content))
+        return;
+    const QString copyPath = path + ".previous";
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit())
+        qInfo().noquote() << "Earlier offsets kept in:" << copyPath;
+    else
+        qWarning().noquote() << "Earlier offsets could not be kept in:" << copyPath;
+}
+
+} // namespace
 
 void MainWindow::loadCurrentOffsets(QString deviceId, Config *config)
 {
@@ -24,7 +72,12 @@
     // The table is sized from the dimensions and filled with zeros; loadOffsets then fills it from
     // the file.
     QVector<double> table(d.size(), 0.0);
+    // A file that is invalid for these dimensions is replaced by the default one during the load.
+    // Its content then differs afterwards, and the earlier content is kept in a copy.
+    const QByteArray earlier = offsetsFileContent(path);
     utils::loadOffsets(path, d.a, d.b, d.c, table);
+    if (offsetsFileContent(path) != earlier)
+        keepReplacedOffsets(path, earlier);
     config->offsets = table.toList();
 }
 
@@ -86,6 +139,9 @@
     Config *config = connection->config;
     QVector<double> table = QVector<double>::fromList(config->offsets);
     const utils::OffsetsDimensions d = utils::offsetsDimensions(table);
+    // The computed offsets are kept in a copy first, since only a new measurement with open inputs
+    // would give them back.
+    keepReplacedOffsets(config->offsetsFilePath, offsetsFileContent(config->offsetsFilePath));
     // A default file is written and then read back, so the config and the file agree. The apply
     // flag therefore ends unchecked.
     utils::createDefaultOffsetsFile(config->offsetsFilePath, d.a, d.b, d.c);
